The rules for where a ROM file's bytes go in its image are written out twice in the ROM set builder, once for assembling a set and once for splitting it. The two copies agree only because someone keeps them in step by hand. If one is changed alone, tests write folders that do not match the images they expect, and the failure points at the loader instead of the builder.

We want each placement rule stated once and used in both directions. Assembled sets and split files must stay byte for byte what they are today.

Assembling and splitting are the same mapping read in opposite directions, but today each has its own switch over `f.placement`. Each switch works out the base for even and odd files, tests for the character and EEPROM images, and divides a `halves` file at 0x8000. The comment at the top of the file admits the cost: a change to a placement in one must be made in the other too. Nothing in the code enforces that.

The duplication matters because this is test support. Tests take a set from the builder, write it to a folder through the split, and then check what the program loads from that folder. If the split drifted from the assembly, the folder would no longer correspond to the images, and the first suspect would be the loading code under test. The builder should be the part nobody has to doubt.

Each row of the table needs only three facts: whether the file is its whole image, at which image offset byte `i` of the file lies, and whether the byte is complemented on the way. None of these depends on the direction of the copy. I therefore put each fact in a small function, `is_whole_image`, `image_offset` and `convert_byte`, and reduce both switches to one short loop each. The two loops then differ only in which side they assign to and in how many bytes they run over.

I considered a single copy routine with a direction flag, or a template that walks a row and calls back with pairs of bytes. Either would merge the loops as well, but they also differ in length: assembling runs over `src.size()`, while splitting runs over `f.size`. A shared routine would have to carry that difference as another parameter. Two plain loops over one mapping are easier to read, and what remains duplicated is only the loop itself and the early branch for whole images.

For an interleaved pair, take an odd file with `start` 0x10000 and look at its byte 1. Today both switches compute a `base` of 0x10001 and use `base + 2 * i`, which is 0x10003. Under the new code `image_offset` returns `f.start + 1 + 2 * i`, which is again 0x10003, and both directions ask that one function. If somebody dropped the extra 1 from only one of today's switches, that side would use 0x10002, which belongs to the even file.

For `halves`, suppose a row with `start` 0 and `second` 0x40000. Byte 0x7FFF goes to offset 0x7FFF and byte 0x8000 goes to 0x40000, because the comparison is `i < 0x8000`. I keep that comparison exactly, so the boundary does not move. A file byte of 0x12 is stored as 0xED, and splitting turns 0xED back into 0x12. The complement is its own inverse, which is why one `convert_byte` serves both directions and no second function is needed to undo it.

The character and EEPROM files need care. With `block` placement, assembling sets `img = src` and splitting sets `out = img`, so the size is whatever the source has and not necessarily the row's. An EEPROM list of 100 bytes becomes a 100-byte image and comes back as 100 bytes. I keep this as a separate early branch, because sending these files through the offset loop would write into an image that has no size yet. `is_whole_image` also tests for `block`, so it selects exactly the rows that today's condition selects.

In the split, `out.assign(f.size, 0)` currently runs before the switch, even for whole images, where the assignment then replaces its result. I move it after the whole-image branch, since only the offset loop needs the buffer sized. The result is the same for every row, and the code now shows which files have a size fixed by the table.

Ordinary `block` files are copied with `std::memcpy` today and will be copied byte by byte. The offsets agree: byte 5 of a file that starts at 0x20000 lies at 0x20005 either way. The loop probably costs a little more than a block copy, but this code builds sets for tests and benchmarks, and I prefer one rule over a fast path that would state the block offset a second time. With `memcpy` gone, `<cstring>` has no remaining purpose here and its include can go.

The const overload of `image_of` casts const away to reach the other overload and relies on a comment to explain that this is harmless. Splitting reads from a const set and assembling writes to a mutable one, so both forms are still needed. A template on the set type gives both from one body: the returned reference is const when `set` is const. Every return in the switch yields the same vector type for a given set, so `auto&` deduces cleanly. The selection of images is then also stated once, and the cast disappears.

In `image_offset` I keep a switch that names all four placements and has no `default`. If a placement is ever added to the enum, a compiler with the usual enum warning enabled can point at this one function. `convert_byte` would still need thought in that case, since it complements only `halves`, but it sits directly below.

Preconditions stay as they are. The assembling loop does not check bounds, so a list longer than its place is still the caller's mistake, and a shorter one is still accepted. The comment on `assemble_rom_set` gets more exact: it exempts the character and EEPROM files from the limit and says that a short file leaves the rest of its place zero, which relies on the images being zero-filled before the loop. For `split_rom_set` I add the matching condition that the other images must be full size, because the loop reads `f.size` bytes for each file.

No signature changes, so callers need no attention. Some test code already rebuilds a set with `assemble_rom_set(split_rom_set(rom))`, and that round trip must keep giving the same images, including any data a test has placed over the pattern. It does, because both calls visit the same offsets as before and apply the same complement.

A shared mapping has one consequence for testing: a round trip alone can no longer reveal a wrong offset that still gives each byte its own place, because both directions would be wrong together and still cancel out. A test should therefore pin absolute positions by checking `pattern_byte` values at known image offsets for an even, an odd, a block and a halves row, with bytes 0x7FFF and 0x8000 of the halves file included. Comparing a written folder with what `RomSet::load` gives is the other useful check, since the loader is independent of this mapping. A round trip with an EEPROM of unusual size would cover the whole-image branch.

@@ -1,13 +1,12 @@
 /*
  * Builds ROM sets from per-file contents and takes them apart again, with ROM_FILES saying where
- * each file's bytes belong. Assembling and splitting mirror each other case by case, so a change
- * to a placement in one must be made in the other too. Writing a folder goes through the split, so
- * the files on disk are derived from the images and not from the generator.
+ * each file's bytes belong. Assembling and splitting share one reading of a row's placement, so a
+ * change to a placement is made once and holds for both. Writing a folder goes through the split,
+ * so the files on disk are derived from the images and not from the generator.
  */
 #include "support/rom_builder.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace testsupport {
 
@@ -31,7 +30,9 @@
 
 namespace {
 
-std::vector<u8>& image_of(RomSet& set, RomFile::Image image) {
+// Set is RomSet or RomSet const, and the image comes back const exactly when the set is.
+template <typename Set>
+auto& image_of(Set& set, RomFile::Image image) {
     switch (image) {
     case RomFile::Image::main: return set.main_rom;
     case RomFile::Image::sound: return set.sound_rom;
@@ -43,16 +44,41 @@
     return set.eeprom;
 }
 
-std::vector<u8> const& image_of(RomSet const& set, RomFile::Image image) {
-    // The cast only selects the overload above, which does not modify the set; the result is const
-    // again for the caller.
-    return image_of(const_cast<RomSet&>(set), image);
+// True for the character and EEPROM files. Each is the whole of its image, so file and image have
+// the same size, whatever it is, and no offset is needed.
+bool is_whole_image(RomFile const& f) {
+    return f.placement == RomFile::Placement::block &&
+           (f.image == RomFile::Image::characters || f.image == RomFile::Image::eeprom);
+}
+
+// The offset in its image of byte i of a file, for assembling and splitting alike.
+size_t image_offset(RomFile const& f, size_t i) {
+    switch (f.placement) {
+    case RomFile::Placement::even:
+        return f.start + 2 * i;
+    case RomFile::Placement::odd:
+        // A pair of files interleaves into one image: with start 0x10000, an odd file's bytes
+        // go to 0x10001, 0x10003 and so on.
+        return f.start + 1 + 2 * i;
+    case RomFile::Placement::halves:
+        return i < 0x8000 ? f.start + i : f.second + (i - 0x8000);
+    case RomFile::Placement::block:
+        break;
+    }
+    return f.start + i;
+}
+
+// Turns a file's byte into the image's and back: the complement is its own inverse, so one
+// function serves both directions.
+u8 convert_byte(RomFile const& f, u8 value) {
+    return f.placement == RomFile::Placement::halves ? static_cast<u8>(~value) : value;
 }
 
 }  // namespace
 
-// Needs a list for each row of ROM_FILES, in that order, and none longer than its place in the
-// image, as the copies are not bounds-checked.
+// Needs a list for each row of ROM_FILES, in that order. The character and EEPROM files may have
+// any size. No other may be longer than its place in the image, as the copies are not
+// bounds-checked; a shorter one leaves the rest of its place zero.
 RomSet assemble_rom_set(std::vector<std::vector<u8>> const& files) {
     RomSet set;
     // The character and EEPROM images get no size here, because their files replace them whole
@@ -65,55 +91,29 @@
         RomFile const& f = ROM_FILES[row];
         std::vector<u8> const& src = files[row];
         std::vector<u8>& img = image_of(set, f.image);
-        switch (f.placement) {
-        case RomFile::Placement::even:
-        case RomFile::Placement::odd: {
-            u32 base = f.start + (f.placement == RomFile::Placement::odd ? 1 : 0);
-            // A pair of files interleaves into one image: with start 0x10000, an odd file's bytes
-            // go to 0x10001, 0x10003 and so on.
-            for (size_t i = 0; i < src.size(); ++i) img[base + 2 * i] = src[i];
-            break;
+        if (is_whole_image(f)) {
+            img = src;
+            continue;
         }
-        case RomFile::Placement::block:
-            if (f.image == RomFile::Image::characters || f.image == RomFile::Image::eeprom)
-                img = src;
-            else
-                std::memcpy(img.data() + f.start, src.data(), src.size());
-            break;
-        case RomFile::Placement::halves:
-            for (size_t i = 0; i < src.size(); ++i)
-                img[(i < 0x8000 ? f.start + i : f.second + (i - 0x8000))] = static_cast<u8>(~src[i]);
-            break;
-        }
+        for (size_t i = 0; i < src.size(); ++i) img[image_offset(f, i)] = convert_byte(f, src[i]);
     }
     return set;
 }
 
+// The character and EEPROM images come back as they stand. The others must have their full size,
+// as each of their files is read at the size its row gives.
 std::vector<std::vector<u8>> split_rom_set(RomSet const& set) {
     std::vector<std::vector<u8>> files(ROM_FILE_COUNT);
     for (int row = 0; row < ROM_FILE_COUNT; ++row) {
         RomFile const& f = ROM_FILES[row];
         std::vector<u8> const& img = image_of(set, f.image);
         std::vector<u8>& out = files[row];
+        if (is_whole_image(f)) {
+            out = img;
+            continue;
+        }
         out.assign(f.size, 0);
-        switch (f.placement) {
-        case RomFile::Placement::even:
-        case RomFile::Placement::odd: {
-            u32 base = f.start + (f.placement == RomFile::Placement::odd ? 1 : 0);
-            for (size_t i = 0; i < f.size; ++i) out[i] = img[base + 2 * i];
-            break;
-        }
-        case RomFile::Placement::block:
-            if (f.image == RomFile::Image::characters || f.image == RomFile::Image::eeprom)
-                out = img;
-            else
-                std::memcpy(out.data(), img.data() + f.start, f.size);
-            break;
-        case RomFile::Placement::halves:
-            for (size_t i = 0; i < f.size; ++i)
-                out[i] = static_cast<u8>(~img[i < 0x8000 ? f.start + i : f.second + (i - 0x8000)]);
-            break;
-        }
+        for (size_t i = 0; i < f.size; ++i) out[i] = convert_byte(f, img[image_offset(f, i)]);
     }
     return files;
 }
